When `readStringLiteral` rejects a malformed literal, the caller's position stays put, but `out` has already gained the bytes decoded before the fault. A caller that reuses or inspects its string after a failure therefore finds half a literal in it. A failed read should leave `out` exactly as it was passed in, just as it does the position. The escape rules are also packed into one long loop, which makes each rule hard to check, so each multi-step kind of escape should be readable on its own. Accepted literals and their decoded bytes must not change.

`readStringLiteral` treats its two output parameters differently. It works on a local index `i` and assigns `pos` only at the end, so a failed read never moves the caller's position. It appends to `out` directly, though, from the plain-character case and from the escape branches. Every `return false` after the first append leaves those bytes behind. The opening comment even records this, saying that `out` keeps any bytes already appended when decoding fails.

A concrete input shows the effect. Take the literal `"ab\q"` with an empty `out`. The loop appends `a` and `b`, reaches the backslash, finds that `q` is neither a simple escape, a code, a caret, an ampersand nor a blank, and then finds no control name that starts there. It returns false, `pos` still points at the opening quote, and `out` holds `ab`. An unclosed literal such as `"abc` behaves the same way: the result is false and `out` holds `abc`.

The callers I know of, the command reader and the answer reader, turn false into a mismatch or into their own false, so they probably discard the string. I still want the guarantee here, because the half-updated state is a trap for any caller that tries another reading after a failure. It is also odd that one parameter is safe to reuse and the other is not.

The simplest remedy is a local `std::string text` that collects the decoded bytes and is appended to `out` once the closing quote has been found. Each failing return happens before that append, so none of them needs any cleanup, and a failure path added later gets the same guarantee without further work.

The alternative is to remember `out.size()` on entry and shrink the string back on failure. That avoids a second buffer, but the function has many `return false` statements, and each would need the rollback or a wrapper around the whole loop. An exception from an allocation in the middle would also skip the rollback. The local buffer costs one extra copy of the decoded text per successful literal, which I accept because these literals are probably short.

The order of the last two statements matters a little. I append `text` to `out` before assigning `pos`, because the append can throw when it allocates, while the assignment cannot. In that order, an exception leaves both parameters as the caller passed them. The append also keeps today's contract that decoded bytes go after whatever `out` already holds: if `out` is `x` on entry and the literal is `"a"`, the result is `xa` before and after the change.

Since the branches that write to `out` have to be touched anyway, this is the right moment to split them up. Today the loop contains the lookup of simple escapes, the caret arithmetic, the scan over a gap and the search through `kNames`, each with its own way of tracking success. `readCode` already shows a better shape: it takes the view, a position by reference and the output string, and returns false on a bad escape. I give the other multi-step kinds readers of the same form, named `readSimple`, `readCaret`, `skipGap` and `readName`. `skipGap` takes no output string because a gap decodes to nothing.

I leave the choice between the kinds in the loop. The test on `e` for digits, `o`, `x`, `^`, `&` and blanks is short and reads well as a chain, and the `&` case is a single increment that does not deserve a function. Moving the chain into yet another function would shuffle more code without making any rule clearer.

The simple escapes deserve the most care. The present code finds `e` with `strchr` in one string and uses the offset to index a second string called `decoded`, so the two must stay in step and the letters are spelled out twice. It also needs a guard, because `strchr` matches the terminating NUL when `e` is a NUL byte. A table of pairs, `kSimple`, puts each letter next to its byte and contains no NUL entry, so the guard has no job any more. A NUL byte after the backslash still falls through the other cases and is rejected by the name search, as it is today.

`readSimple` advances the index when it succeeds, so the loop can simply `continue`. When it fails it leaves the index alone, and the following tests on `e` still describe the character at `i`. It reads `s[pos]` without a bounds check, which is safe because the loop has just returned false if the text ended after the backslash.

For control names I change the `name` field of `ControlName` from `const char*` to `std::string_view`. The length then comes with the name, and the comparison with `s.substr` is between two views. With `strchr` and `strlen` both gone, the `<cstring>` include has no remaining use. The table order is untouched, and it still matters: `SOH` has to be tried before `SO`, so `"a\SOHb"` gives `a`, the byte 1 and `b` under both the present and the new lines.

The gap reader can use `skipBlanks`, which does exactly what the inner `while` loop does now. A gap must still end with a backslash, so a backslash, two spaces and another backslash decode to nothing, while a backslash followed by a space and a letter is an error. The caret reader keeps its bounds as they are: the next character must lie between `@` and `_` inclusive, and subtracting 64 turns `A` into 1.

Numeric codes keep `readCode` unchanged, and only the string it receives is different. It already refuses a code above 255, so `"z\256"` fails at the third digit. Today that failure leaves `z` in `out`; with the local buffer `out` stays empty if it was empty. `"\65\&6"` still decodes to `A6`. The opening comment has to change too, since its sentence about leftover bytes becomes false.

A test should start with a non-empty `out` and check that both it and `pos` survive each kind of failure: an unclosed literal, a backslash at the very end, an unknown escape, a numeric code without digits or above 255, a caret with a bad follower and a gap without its closing backslash. Each failing literal should have a plain character before the fault, since otherwise the present code would pass as well. On the accepting side, one case for each of the ten simple escapes pins the new table, and `\^A`, `\SOH`, `\SO\&H` and a gap between two letters cover the rest of the moved rules.

@@ -1,13 +1,11 @@
 /*
  * Classifies Latin-1 bytes as blanks or letters, measures word tokens and decodes double-quoted
  * string literals into raw bytes. readStringLiteral walks the literal one character or escape at a
- * time: numeric escapes go to readCode, which reads digits through digitValue, and named control
- * escapes are matched against kNames. The caller's position moves only on success, but `out` keeps
- * any bytes already appended when decoding fails.
+ * time and hands the escapes to one reader per kind: readSimple looks up kSimple, readCode reads
+ * digits through digitValue, readCaret decodes "\^A", skipGap passes over a gap and readName
+ * matches against kNames. The caller's position and `out` change only on success.
  */
 #include "graphtool/TextLex.h"
-
-#include <cstring>
 
 namespace jox::dv::lex {
 
@@ -43,10 +41,20 @@
 
 namespace {
 
+// One-character escapes: the character after the backslash and the byte it
+// decodes to.
+struct SimpleEscape {
+    char letter;
+    char decoded;
+};
+const SimpleEscape kSimple[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'"', '"'},  {'\'', '\''}};
+
 // ASCII control names, the longer of two that share a prefix first ("SOH"
 // before "SO").
 struct ControlName {
-    const char* name;
+    std::string_view name;
     int code;
 };
 const ControlName kNames[] = {
@@ -64,6 +72,19 @@
     else return -1;
     // A digit must be below the base, so '8' ends an octal code.
     return d < base ? d : -1;
+}
+
+// Decodes a one-character escape at `pos`, which must be inside `s`; false,
+// with `pos` unmoved, when the character is not in kSimple.
+bool readSimple(std::string_view s, std::size_t& pos, std::string& out) {
+    for (const SimpleEscape& e : kSimple) {
+        if (s[pos] == e.letter) {
+            out += e.decoded;
+            ++pos;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the digits of a numeric escape at `pos`; false when there is none or
@@ -86,71 +107,79 @@
     return true;
 }
 
+// Decodes a caret escape whose '^' is at `pos`; false when no character from
+// '@' to '_' follows.
+bool readCaret(std::string_view s, std::size_t& pos, std::string& out) {
+    if (pos + 1 >= s.size() || s[pos + 1] < '@' || s[pos + 1] > '_') return false;
+    // '@' through '_' map to 0 through 31, so "\^A" gives 1.
+    out += static_cast<char>(s[pos + 1] - 64);
+    pos += 2;
+    return true;
+}
+
+// Moves `pos` past the blanks after a backslash and the backslash that must
+// end them; the whole gap decodes to nothing. False when it is not closed.
+bool skipGap(std::string_view s, std::size_t& pos) {
+    pos = skipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != '\\') return false;
+    ++pos;
+    return true;
+}
+
+// Decodes a control name at `pos`; false when none of kNames starts there.
+bool readName(std::string_view s, std::size_t& pos, std::string& out) {
+    // The first name that prefixes the rest of the text wins, so the table order decides between
+    // names that share a prefix.
+    for (const ControlName& n : kNames) {
+        if (s.substr(pos, n.name.size()) == n.name) {
+            out += static_cast<char>(n.code);
+            pos += n.name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readStringLiteral(std::string_view s, std::size_t& pos, std::string& out) {
+    std::string text;         // the decoded bytes, given to `out` only on success
     std::size_t i = pos + 1;  // past the opening quote
     while (true) {
         if (i >= s.size()) return false;
         char c = s[i];
         if (c == '"') break;
         if (c != '\\') {
-            out += c;
+            text += c;
             ++i;
             continue;
         }
         ++i;  // past the backslash
         if (i >= s.size()) return false;
         char e = s[i];
-        const char* simple = std::strchr("abfnrtv\\\"'", e);
-        // strchr also finds the terminating NUL, so a NUL byte after the backslash must be
-        // excluded here.
-        if (simple != nullptr && e != '\0') {
-            static const char decoded[] = "\a\b\f\n\r\t\v\\\"'";
-            // The offset of `e` in the escape letters selects the byte at the same offset in
-            // `decoded`.
-            out += decoded[simple - "abfnrtv\\\"'"];
-            ++i;
-        } else if (e >= '0' && e <= '9') {
+        if (readSimple(s, i, text)) continue;
+        if (e >= '0' && e <= '9') {
             // A decimal code starts at the digit itself, so "\65" decodes to 'A'.
-            if (!readCode(s, i, 10, out)) return false;
+            if (!readCode(s, i, 10, text)) return false;
         } else if (e == 'o') {
             ++i;
-            if (!readCode(s, i, 8, out)) return false;
+            if (!readCode(s, i, 8, text)) return false;
         } else if (e == 'x') {
             ++i;
-            if (!readCode(s, i, 16, out)) return false;
+            if (!readCode(s, i, 16, text)) return false;
         } else if (e == '^') {
-            if (i + 1 >= s.size() || s[i + 1] < '@' || s[i + 1] > '_') return false;
-            // '@' through '_' map to 0 through 31, so "\^A" gives 1.
-            out += static_cast<char>(s[i + 1] - 64);
-            i += 2;
+            if (!readCaret(s, i, text)) return false;
         } else if (e == '&') {
             // An empty escape, which lets a numeric escape be followed by a literal digit, as in
             // "\65\&6".
             ++i;
         } else if (isBlank(static_cast<unsigned char>(e))) {
-            while (i < s.size() && isBlank(static_cast<unsigned char>(s[i]))) ++i;
-            // Blanks after a backslash must end with another backslash, and the whole gap decodes
-            // to nothing.
-            if (i >= s.size() || s[i] != '\\') return false;
-            ++i;
+            if (!skipGap(s, i)) return false;
         } else {
-            bool found = false;
-            // The first name that prefixes the rest of the text wins, so the table order decides
-            // between names that share a prefix.
-            for (const ControlName& n : kNames) {
-                std::size_t len = std::strlen(n.name);
-                if (s.substr(i, len) == n.name) {
-                    out += static_cast<char>(n.code);
-                    i += len;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return false;
+            if (!readName(s, i, text)) return false;
         }
     }
+    out += text;
     pos = i + 1;
     return true;
 }
